A simulated PIC18 chip is picked by its device name alone. Another silicon revision, EECON1 gating or cells that will not program can only be set up by code that holds the concrete chip object.

Let the name given to `MakePic18SimChip` carry these settings after a colon, separated by commas, for example `PIC18F452:rev=3,eecon1,stuck=0x200-0x23F,eestuck=9`. Addresses may be single or an inclusive range, and numbers decimal or `0x` hexadecimal.

A setting that is unknown, malformed or does not fit the device must give no chip, rather than a chip without the fault. Plain names must behave as they do today.

`MakePic18SimChip` passes the whole `name` to `FindPic18Model`, returns `nullptr` when there is no such device, and otherwise builds a `CPic18Chip` from the table entry and the timing. The device and the timing are therefore the only two things a caller can choose. The result is also an `ISimChip`, so whoever receives it has lost sight of everything specific to `CPic18Chip`.

The chip class has more to offer than that. It declares `SetEecon1Gating`, `SetStuckCell` and `SetStuckEepromCell`, and the model has a `Revision` field. The tests build `CPic18Chip` directly and use the stuck-cell setters, but code that selects a chip by name has to downcast first. The simulated writer's fault code already calls `SetDeviceId` on a PIC18 chip, so a different device ID has a route of its own, and I leave that one out.

The name is the natural carrier, because it is already a string that travels from the caller to this factory. The simulator's general chip factory ends in `return MakePic18SimChip(name, timing);`, so a longer name probably arrives here unchanged. It still has to be checked that nothing before that call rejects a name with a colon in it. An extra parameter on the factory would need a changed declaration and changes in its callers, while a suffix on the name needs neither.

I put a colon between the device and its settings, and commas between the settings. The factory cuts the name at the first colon and looks up only the part before it. For a plain name `find` returns `npos`, so `substr(0, npos)` is the whole name and the lookup is the same as now. The options object then keeps its defaults, which means gating off and no stuck ranges. Calling `SetEecon1Gating(false)` in that case changes nothing, since off is the documented default.

The revision has to be handled before the chip is constructed, while the others can be applied afterwards. I could patch the finished chip through `SetDeviceId`, but `Model().Revision` would then disagree with the device ID word. So the factory copies the table entry, `rev` writes to the copy, and the constructor receives the changed model. The constructor probably combines `DeviceId`, `Revision` and `RevisionMask` into the device ID word, so it should need no new code for this. The table entry itself is never modified, so a later chip of the same device is unaffected.

A revision with bits outside `RevisionMask` must be refused. If the constructor masks the value, as I expect, an oversized revision would silently become another one. `ParseNumber` takes the mask as its upper limit, and a second test rejects any bit outside the mask, which matters if a mask ever has gaps. With a mask of 0x001F, `rev=3` is accepted and `rev=32` is refused.

Stuck addresses need a bound as well. `stuck` accepts only addresses inside program memory, and `eestuck` only addresses inside the data EEPROM. The setters return nothing, so an address beyond the memory could not be reported from there. A test author would then believe in a fault that can never occur. A device without a data EEPROM has a size of 0, and `ParseRange` refuses that size before it computes `size - 1`.

Those bounds must be the sizes the chip really gets. At present the constructor limits `ProgramBytes`, `EepromBytes` and `BootBlockBytes` itself, which is too late for the parser. I move the three `std::min` lines into a helper, `LimitMemories`, and call it from both the factory and the constructor. The constructor still needs it because the tests construct chips without the factory. Running it twice is harmless, since values that are already limited do not change.

Take `PIC18F452:stuck=0x202`. Under the present code the complete string goes to `FindPic18Model`, which matches exact names, so the caller gets `nullptr`. Under the new code the lookup sees `PIC18F452`, and `ParseRange` finds no dash and sets both `First` and `Last` to 0x202. The loop in the factory then calls `SetStuckCell(0x202)` once. With `stuck=0x200-0x23F` the same loop marks 64 cells, because both ends are included.

For a refused example, take `PIC18F452:stuck=0x23F-0x200`. Both numbers parse, but `First` is greater than `Last`, so `ParseRange` returns false and the factory returns `nullptr`. Accepting it would give a loop that runs zero times and a healthy chip, which is exactly the silent failure I want to avoid. An unknown device already produces `nullptr`, so callers have one failure result to handle and not two.

The number parser is written by hand because `strtoul` accepts leading spaces and signs, and in base 0 it reads a leading zero as octal. Here a number is decimal unless it starts with `0x` or `0X`, and every remaining character must be a digit of that base. The limit is tested after each digit, so the 64-bit accumulator cannot overflow however long the text is. A bare `0x` is treated as decimal text and fails on the letter.

The remaining malformed cases follow from the splitting. `PIC18F452:` and a trailing comma both yield an empty option, which matches no key and is refused. `eecon1` is a plain switch, so `eecon1=1` is refused too, while `rev=` or `stuck=` without a value fails on the empty number. Repeated `stuck` and `eestuck` settings add up, which lets a caller name separate ranges, and a repeated `rev` keeps the last value.

The chip's `Name()` stays the table's device name, because the suffix never enters the model's name. That matters for saved chips, whose text file carries the model name and must match it on loading. The settings do not become part of that name, so a caller who loads a saved chip and wants the same faults has to put them in the name again.

A test should pin down that a plain name still gives a chip and that an unknown device still gives `nullptr`, with or without a suffix. It should check that `rev=3` shows up in `DeviceIdWord()`, and that a stuck address keeps 0xFF after a complete programming cycle while the cell just outside the range is programmed. The refusals deserve one case each: an unknown key, an empty option, a reversed range, a revision outside the mask, and the first address past the end of each memory.

@@ -1,6 +1,7 @@
 // The PIC18 chip's ICSP entry points: programming mode, the 4-bit commands,
 // the held NOP that times programming and erase cycles, and the clock that
-// ends a data EEPROM write.
+// ends a data EEPROM write. Also the factory, with the options that a chip's
+// name can carry.
 #include "sim/pic18/Pic18Chip.h"
 
 #include <algorithm>
@@ -13,21 +14,157 @@
 constexpr uint32_t kMaxProgramBytes = 0x200000;
 constexpr uint32_t kMaxEepromBytes = 0x10000;
 
+// The memory sizes a chip of this model really gets.
+void LimitMemories(CPic18Model& model) {
+    model.ProgramBytes = std::min(model.ProgramBytes, kMaxProgramBytes);
+    model.EepromBytes = std::min(model.EepromBytes, kMaxEepromBytes);
+    model.BootBlockBytes = std::min(model.BootBlockBytes, model.ProgramBytes);
+}
+
+// Cell addresses First..Last, both included.
+struct CCellRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// The options of a name that are applied to the finished chip; the revision
+// goes into the model instead.
+struct CPic18Options {
+    bool Eecon1Gating = false;
+    std::vector<CCellRange> Stuck;
+    std::vector<CCellRange> StuckEeprom;
+};
+
+// A decimal number, or a hexadecimal one after 0x. False when the text is
+// anything else or the number is above the limit.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    if (digits.empty()) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        number = number * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        if (number > limit) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// "ADDRESS" or "FIRST-LAST" inside a memory of that many bytes.
+bool ParseRange(const std::string& text, uint32_t size, CCellRange& range) {
+    if (size == 0) {
+        return false;
+    }
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), size - 1, range.First)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.Last = range.First;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), size - 1, range.Last) && range.First <= range.Last;
+}
+
+bool ParseOption(const std::string& option, CPic18Model& model, CPic18Options& options) {
+    if (option == "eecon1") {
+        options.Eecon1Gating = true;
+        return true;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "rev") {
+        uint32_t revision = 0;
+        if (!ParseNumber(value, model.RevisionMask, revision) || (revision & ~model.RevisionMask) != 0) {
+            return false;
+        }
+        model.Revision = static_cast<uint16_t>(revision);
+        return true;
+    }
+    CCellRange range;
+    if (key == "stuck" && ParseRange(value, model.ProgramBytes, range)) {
+        options.Stuck.push_back(range);
+        return true;
+    }
+    if (key == "eestuck" && ParseRange(value, model.EepromBytes, range)) {
+        options.StuckEeprom.push_back(range);
+        return true;
+    }
+    return false;
+}
+
+// Options separated by commas; an empty one is refused like an unknown one.
+bool ParseOptions(const std::string& text, CPic18Model& model, CPic18Options& options) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!ParseOption(text.substr(start, length), model, options)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
+// The name is a device name, or a device name, a colon and options:
+//   rev=N          the silicon revision in the device ID
+//   eecon1         EECON1 gating on (SetEecon1Gating)
+//   stuck=A[-B]    program memory cells that will not program
+//   eestuck=A[-B]  data EEPROM cells that will not program
+// An option that cannot be read or does not fit the device gives nullptr.
 std::unique_ptr<ISimChip> MakePic18SimChip(const std::string& name, ESimTiming timing) {
-    const CPic18Model* model = FindPic18Model(name);
-    if (model == nullptr) {
+    const size_t colon = name.find(':');
+    const CPic18Model* known = FindPic18Model(name.substr(0, colon));
+    if (known == nullptr) {
         return nullptr;
     }
-    return std::make_unique<CPic18Chip>(*model, timing);
+    CPic18Model model = *known;
+    LimitMemories(model);
+    CPic18Options options;
+    if (colon != std::string::npos && !ParseOptions(name.substr(colon + 1), model, options)) {
+        return nullptr;
+    }
+    auto chip = std::make_unique<CPic18Chip>(model, timing);
+    chip->SetEecon1Gating(options.Eecon1Gating);
+    for (const CCellRange& range : options.Stuck) {
+        for (uint32_t address = range.First; address <= range.Last; ++address) {
+            chip->SetStuckCell(address);
+        }
+    }
+    for (const CCellRange& range : options.StuckEeprom) {
+        for (uint32_t address = range.First; address <= range.Last; ++address) {
+            chip->SetStuckEepromCell(address);
+        }
+    }
+    return chip;
 }
 
 CPic18Chip::CPic18Chip(CPic18Model model, ESimTiming timing)
     : m_model(std::move(model)), m_family(&Pic18Family(m_model.Family)), m_timing(timing) {
-    m_model.ProgramBytes = std::min(m_model.ProgramBytes, kMaxProgramBytes);
-    m_model.EepromBytes = std::min(m_model.EepromBytes, kMaxEepromBytes);
-    m_model.BootBlockBytes = std::min(m_model.BootBlockBytes, m_model.ProgramBytes);
+    LimitMemories(m_model);
     m_program.assign(m_model.ProgramBytes, 0xFF);
     m_ids.fill(0xFF);
     for (int i = 0; i < kPic18ConfigBytes; ++i) {
